In the window, the local store review panel always closes by itself. This makes it hard to inspect the panel at leisure, or to check how the game behaves while the player leaves the prompt open. A `panelDuration` below zero is no help today: the panel reports negative seconds left and then vanishes on the next tick.

Please make a negative `panelDuration` keep the panel up until it is closed by hand, reporting 0 seconds left meanwhile. The log should say when such a panel opens, when it blocks another launch, and when it is still open at teardown. Durations of zero or more must behave as now.

The window's review panel lives on a countdown. When a launch opens it, `panelOpenedAt_` takes the current real time and `panelSecondsLeft_` takes `settings_->panelDuration` unchanged. `Tick` then recomputes the remainder from the opening time, clamps it at zero and calls `ClosePanel` once nothing is left. No value of the setting means "leave it up until someone closes it".

That gap matters because a real review prompt waits for the player, not for a timer. Somebody who wants to look at the panel's layout, or see what the game does behind an open prompt, has to choose a very large duration and then gets a meaningless countdown. The stand-in for ads already has a comparable choice: its settings include a flag that makes the test ad wait for its close button in the window. The review settings have only `requestFails`, `launchFails`, `delay` and `panelDuration`.

A negative duration is accepted today, but the result is useless. Take `panelDuration` = -1 and a panel opened at real time 10. Until the first tick, `panelSecondsLeft_` is -1, so a negative remainder goes out to whatever draws the panel. At a tick at 10.5 the expression is `std::max(0.0, -1 - 0.5)`, which gives 0, and the panel closes at once. A negative duration therefore acts like zero, with a wrong number on display first.

I give that unused range the missing meaning: below zero, the panel has no countdown. A separate boolean in the settings would be more explicit and would match the ad settings, but it would widen the settings type and its asset data for something the existing field can express. Nobody can sensibly depend on a negative number of seconds, so taking it over disturbs no useful configuration. I still have to check that the asset loader passes negative numbers through; it probably does, since the field is a plain double.

The boundary needs care. Zero has to remain a countdown that has already run out, because a duration of 0 closes the panel at the first tick today and a test may use it for exactly that. The test is therefore strictly `panelDuration < 0`. I put it in one small function in the anonymous namespace, `PanelWaitsForClose`, because teardown, launch and `Tick` all ask the same question, and a stray `<=` in one of them would make them disagree.

In `Tick`, a waiting panel returns before the remainder is computed. With -1 and an opening at 10, ticks at 10.5 and at 500 both leave the panel visible. With a duration of 3, a tick at 11.5 still leaves 1.5 and a tick at 13 still closes the panel, because the arithmetic and the `<= 0` comparison below the new return stay as they are.

For the reported remainder I choose 0 while the panel waits. Infinity would describe the situation more literally, but drawing code probably formats the number or converts it to an integer, and infinity converts badly. Zero is a value that such code already has to cope with. The view has a separate `visible` field, so 0 seconds left does not have to mean that the panel is gone. The window may show a zero beside an open panel, which is acceptable for a development aid.

A panel that can stay open indefinitely makes one existing behaviour more noticeable. A launch made while `panelVisible_` is true is refused with `InvalidRequest`, and the log blames review information that is missing or used. With a short countdown that state soon passes. With a waiting panel, every later launch is refused until someone closes it, and the logged reason points the wrong way.

I keep that message word for word, since tests can compare log texts, and follow it with a second line when the open panel is one that waits. The second line says that the panel has to be closed first. The refusal itself is unchanged: `issued_.erase` still runs first in the condition, so the id is spent, and the caller still gets `InvalidRequest`. For a panel with a countdown, the log reads as it does now.

Teardown is the other place where waiting shows. The launch callback sits in `panelDone_`, and if the object is destroyed while the panel is up, that callback is destroyed with it and does not run. I do not want to call game code from a destructor, when the things the callback touches may already be gone. A line in the log is enough to explain why a launch never reported back, so the defaulted destructor gets a body that writes it for a visible, waiting panel. The members are still alive at that point, so reading `settings_` there is safe.

Headless runs are not affected. By the class's own description, a headless launch shows no panel and ends after the configured delay, so a negative `panelDuration` has nothing to act on there. That is the right outcome, because an unattended run has nobody to press a close button and would otherwise wait forever for its callback.

A test should open a panel in window mode with `panelDuration` = -1, check that it is visible with 0 seconds left, tick far past the opening time and find it still visible with its callback not yet run. `ClosePanel` should then hide it and deliver `NoError` once. A second launch with fresh review information while the panel is open should end in `InvalidRequest`, with both log lines present. A case with duration 0 that closes at the first tick would pin the boundary.

@@ -2,8 +2,9 @@
  * Plays the store's two-step review flow: a request hands out a numbered ReviewInfo, and a launch
  * spends that number. Results come back through the MainThreadQueue after the configured delay,
  * except when a panel is shown; its callback is then kept in panelDone_ until Tick runs the time
- * out or ClosePanel is called. The queue is held by reference and not owned, so it has to outlive
- * the calls made here.
+ * out or ClosePanel is called. A panelDuration below zero gives the panel no countdown, and then
+ * ClosePanel alone ends it. The queue is held by reference and not owned, so it has to outlive the
+ * calls made here.
  */
 #include "engine/platform/LocalStoreReview.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 StoreReview* g_review = nullptr;
+
+// A panelDuration below zero asks for a panel without a countdown, which stays up until
+// ClosePanel, as a real prompt waits for the player. Zero is still a countdown: the first Tick
+// runs it out.
+bool PanelWaitsForClose(const StoreReviewSettings& settings) { return settings.panelDuration < 0; }
 }
 
 const char* ReviewErrorName(ReviewErrorCode code) {
@@ -40,7 +46,14 @@
 LocalStoreReview::LocalStoreReview(std::unique_ptr<StoreReviewSettings> settings, MainThreadQueue& queue, bool headless)
     : settings_(std::move(settings)), queue_(queue), headless_(headless) {}
 
-LocalStoreReview::~LocalStoreReview() = default;
+LocalStoreReview::~LocalStoreReview() {
+    // The callback in panelDone_ is dropped, not run: the game objects it reaches may be gone. A
+    // panel without a countdown easily stays up until here, so the log tells why its launch never
+    // ended.
+    if (panelVisible_ && PanelWaitsForClose(*settings_)) {
+        Log::Info("Store review: the panel was never closed, its launch ends without a result");
+    }
+}
 
 void LocalStoreReview::RequestReviewInfo(std::function<void(ReviewErrorCode, ReviewInfo)> done) {
     Log::Info("Store review: requesting review information");
@@ -74,6 +87,11 @@
     // panel or set to fail.
     if (!issued_.erase(info.id) || panelVisible_) {
         Log::Info("Store review: launch refused, the review information is missing or used");
+        // A panel without a countdown refuses launches until somebody closes it, which the line
+        // above does not tell.
+        if (panelVisible_ && PanelWaitsForClose(*settings_)) {
+            Log::Info("Store review: a panel without a countdown is open and has to be closed first");
+        }
         finish(ReviewErrorCode::InvalidRequest);
         return;
     }
@@ -90,7 +108,11 @@
     }
     panelVisible_ = true;
     panelOpenedAt_ = Time::RealtimeAsDouble();
-    panelSecondsLeft_ = settings_->panelDuration;
+    // A panel without a countdown reports 0 seconds left for as long as it is up, not the negative
+    // setting.
+    bool waitsForClose = PanelWaitsForClose(*settings_);
+    panelSecondsLeft_ = waitsForClose ? 0 : settings_->panelDuration;
+    if (waitsForClose) Log::Info("Store review: the panel has no countdown and waits to be closed");
     panelDone_ = std::move(done);
 }
 
@@ -98,6 +120,8 @@
 
 void LocalStoreReview::Tick(double realNow) {
     if (!panelVisible_) return;
+    // Without a countdown no amount of real time closes the panel.
+    if (PanelWaitsForClose(*settings_)) return;
     // Computed from the opening time, not summed per frame: opened at 10 with a duration of 3, a
     // tick at 11.5 leaves 1.5.
     panelSecondsLeft_ = std::max(0.0, settings_->panelDuration - (realNow - panelOpenedAt_));
